The running log does not say how an import ended. A Word file can fail with a negative status that brings up no message, and then nothing tells the user or us why. An outline file without rows, a cancelled Markdown import and the files left over after a wrong suffix stops a batch are just as hard to trace. Please have the log record the outcome of an import once its reader has run or the file was refused, with path, kind and any known reason, in untranslated text. Messages, return values and the order of work stay as they are.

The need is clearest in the docx branch of importForeignFile(). Any status of zero or above counts as success, and the comment there says that only two of the negative results bring up a message. For the remaining negative results ok becomes false, the status is dropped, and the user sees a command that apparently did nothing. A maintainer who asks for the log afterwards learns nothing about that number either.

Most of the other failure paths have a message but leave no trace. reportFailure() builds a warning from the file name and the reader's error, and the error is gone once the box closes. The tspx branch chooses between two messages and records neither choice. In importOutlineFile() the only log line says that the built-in reader takes over. Unreadable, too large, empty, timed-out and cancelled files are not recorded at all.

importFiles() has a gap of its own. A suffix outside the accepted list shows "File format error!" and breaks out of the loop, so files after the refused one are not tried. The message names neither the refused file nor the rest. Someone who picks ten files and gets three maps has to work out where the batch stopped.

I want one line format for all of these outcomes, so that the log can be searched by path. A small function in the anonymous namespace, logImportEnd(), takes an outcome word, the path, the kind and an optional detail. It passes the first three texts to a single arg() call, because chained calls would replace a "%1" that is part of a file name. It also runs simplified() on the detail, since a reader's error may contain line breaks and each outcome should stay on one line.

In importForeignFile() I prefer one closing line just before the return to a log call in each branch. The branches only fill a local string named detail, and the end of the function knows ok, path and kind already. The price is that a failure is logged after its message box closes and not before it opens. I accept that here, because a single exit point is harder to forget when somebody adds a reader.

reportFailure() is the natural place to fill detail for the readers that use it, so its lambda captures the string by reference. It stores the raw error and not the escaped one, because the markup is only for the message box. If the error is empty, it stores a short remark that the reader gave no reason, which is itself useful to know. For docx the detail is the number of the status, and for tspx it is either "not a mindmap" or the importer's lastError().

Outline kinds need care at the closing line. HtmlImporter::importFile() returns true when the file gave at least one row, and the rows are handed over about 10 ms later. Logging "done" would claim a map that may not exist yet, so the outcome word for these kinds is "rows read". When the result is false and there is no error, the header of the reader implies that no rows were found, so detail becomes "no outline rows in the file". For the other kinds a success adds the page count of the document the view shows.

Markdown has to be left out of that closing line. The md branch probably leaves ok at false even when the import worked, because importFiles() is not meant to count those files, and the line would then report a failure that did not happen. importOutlineFile() knows the real result, and other parts of the program call it directly for Markdown files as well. It therefore has to do its own logging, which covers both routes without writing two outcomes for one file.

Inside importOutlineFile() the lambda failed() receives translated and partly escaped text. Logging that parameter would be the smallest change, but the log would then be in the user's language and could contain HTML entities. I give failed() a second parameter for the logged reason, and I write the log line before the warning opens. The callers inside the function pass short fixed texts or the reader's raw error. A second small lambda, ended(), supplies the path and the "md" kind, so the cases of the switch stay short.

The present readability check treats a missing file and a protected one alike. The message can stay as it is, but the log can separate the two at no cost with info.exists(). The Canceled case returns false silently today, which is right for the user who just cancelled. In the log it gets its own word, "canceled", so it is not mistaken for a failure.

For a concrete case, take "/tmp/plan.docx" and suppose that the Word reader returns -7 and that -7 is neither NotDocx nor DamagedOrEncrypted. Under the present lines ok is false and no message appears, and the number is lost. Under the new lines the result is still false and still no message appears, but the log ends with "Import failed:/tmp/plan.docx (docx), reader status -7". That gives a maintainer the value to look up in the importer.

A second case is "/tmp/big.md" with 70,000,000 bytes. The limit kMaxMarkdownBytes is 64 MB, which is 67,108,864 bytes, so the file is refused with a message that shows 66.8 MB and 64 MB. That message does not change. The log now also holds "Import failed:/tmp/big.md (md), 70000000 bytes, at most 67108864". Exact bytes are better there, since rounding to one decimal can make a file just above the limit look as if it fits.

For the batch I need the number of files after the refused one. The loop has no index, but paths.indexOf(path) is exact here: the same path earlier in the list would have been refused there and would have ended the loop. With three paths "a.html", "B.HTML" and "c.htm" under the HTML command, the second is refused because the suffix keeps its case, and 3 - 1 - 1 gives 1 file not tried. The line also lists the accepted suffixes, so the difference in case is easy to see.

Tests should pin down that results stay the same: a refused suffix still ends the batch with the count reached so far, and a Markdown import still returns what it returns today. If the log can be read back in a test, which still has to be checked, the useful cases are an outline file without rows, a Markdown file over the limit, and a refused second file in a list of three. A file name that contains "%1" is worth a case as well, because it guards the single arg() call.

@@ -87,6 +87,18 @@
 {
     return kind == QLatin1String("html") || kind == QLatin1String("htm") || kind == QLatin1String("shtml")
         || kind == QLatin1String("opml");
+}
+
+// Writes how an import ended to the running log, as in "Import failed:/tmp/a.docx (docx), reader
+// status -7". The text is not translated, since the log is read by maintainers. Path and kind go
+// in through one arg() call, so a "%1" within a file name stays as it is.
+void logImportEnd(const char* outcome, const QString& path, const QString& kind, const QString& detail)
+{
+    QString line = QStringLiteral("Import %1:%2 (%3)").arg(QString::fromLatin1(outcome), path, kind);
+    // A reader's error can hold line breaks; the log keeps one line for each outcome.
+    if (!detail.isEmpty())
+        line += QStringLiteral(", ") + detail.simplified();
+    RuningLog::log(line);
 }
 
 } // namespace
@@ -214,6 +226,13 @@
         // lowers it first.
         const QString suffix = QFileInfo(path).suffix();
         if (!accepted.contains(suffix)) {
+            // The same path earlier in the list would have ended the batch there, so indexOf()
+            // gives the position of this one.
+            const int untried = int(paths.size() - paths.indexOf(path)) - 1;
+            logImportEnd("refused", path, suffix,
+                         QStringLiteral("the %1 command takes %2, files after it not tried: %3")
+                             .arg(QString::fromLatin1(c.type), accepted.join(QLatin1Char(' ')),
+                                  QString::number(untried)));
             CustomMsgBox::showInformationButtons(window(), tr("Open File"), tr("File format error!"), tr("OK"));
             window()->setCursor(Qt::ArrowCursor);
             // One wrong suffix ends the whole batch: files before it stay imported, files after it
@@ -287,8 +306,11 @@
         if (backstage && backstage->isVisible())
             backstage->close();
     };
+    // What the log line at the end adds to the outcome, mostly the reason of a failure.
+    QString detail;
     // A file that could not be read: its document goes, the reason is shown.
-    auto reportFailure = [this, &info](const QString& error) {
+    auto reportFailure = [this, &info, &detail](const QString& error) {
+        detail = error.isEmpty() ? QStringLiteral("the reader gave no reason") : error;
         // File name and reason are escaped because the message is put together with line-break
         // markup.
         CustomMsgBox::showWarning(window(), tr("Import"),
@@ -330,6 +352,9 @@
         // Zero and above count as success. Of the negative results, only the two named below bring
         // up a message here.
         ok = status >= 0;
+        // For a negative result without a message, the log is the only place that shows it.
+        if (!ok)
+            detail = QStringLiteral("reader status %1").arg(status);
         if (ok) {
             closeBackstage();
             frame().setViewFocus();
@@ -374,8 +399,10 @@
             closeBackstage();
             frame().setViewFocus();
         } else if (notMindMap) {
+            detail = QStringLiteral("not a mindmap");
             CustomMsgBox::showInformation(nullptr, tr("Import Tessaplan File"), tr("The document is not a mindmap."));
         } else {
+            detail = importer.lastError();
             // Refused as the Import page's command refuses it.
             CustomMsgBox::showInformation(window(), tr("Import Tessaplan File"), importer.lastError());
         }
@@ -425,6 +452,17 @@
         }
     }
     window()->setCursor(Qt::ArrowCursor);
+    // importOutlineFile() logs the end of a Markdown file itself, as ok does not tell it here.
+    if (kind != QLatin1String("md")) {
+        const bool outline = isOutlineKind(kind);
+        // An outline reader that fails without an error found no rows.
+        if (!ok && outline && detail.isEmpty())
+            detail = QStringLiteral("no outline rows in the file");
+        else if (ok && !outline && view->document())
+            detail = QStringLiteral("pages: %1").arg(view->document()->pageCount());
+        // The map of an outline may still have to be built, so its success is not called done.
+        logImportEnd(ok ? (outline ? "rows read" : "done") : "failed", path, kind, detail);
+    }
     return ok;
 }
 
@@ -438,35 +476,48 @@
     const QString name = CustomMsgBox::escaped(QFileInfo(path).fileName());
     // The reason is inserted as it stands, so text from outside must be escaped by the caller, as
     // is done for the reader's error below. It always returns false, so it can serve directly as
-    // the return value.
-    const auto failed = [this, &name](const QString& why) {
+    // the return value. The log gets a reason of its own, neither translated nor escaped, and
+    // gets it before the message opens.
+    const auto ended = [&path](const char* outcome, const QString& detail) {
+        logImportEnd(outcome, path, QStringLiteral("md"), detail);
+    };
+    const auto failed = [this, &name, &ended](const QString& why, const QString& logged) {
+        ended("failed", logged);
         CustomMsgBox::showWarning(window(), tr("Import"),
                                   tr("\"%1\" could not be imported.").arg(name) + QStringLiteral("<br/>") + why);
         return false;
     };
     const QFileInfo info(path);
+    // The message is the same for a missing file; only the log tells the two apart.
     if (!info.isReadable())
-        return failed(tr("The file cannot be read."));
+        return failed(tr("The file cannot be read."),
+                      info.exists() ? QStringLiteral("not readable") : QStringLiteral("no such file"));
     // A file of exactly the limit is accepted. One MB is 1,048,576 bytes here, so 1,572,864 bytes
-    // are shown as 1.5.
+    // are shown as 1.5. The log gives the exact bytes.
     if (info.size() > kMaxMarkdownBytes)
         return failed(tr("The file is too large to import: %1 MB, at most %2 MB. Split it into smaller files.")
                           .arg(double(info.size()) / (1 << 20), 0, 'f', 1)
-                          .arg(kMaxMarkdownBytes >> 20));
+                          .arg(kMaxMarkdownBytes >> 20),
+                      QStringLiteral("%1 bytes, at most %2")
+                          .arg(QString::number(info.size()), QString::number(kMaxMarkdownBytes)));
     MarkdownForImport* page = frame().get<MarkdownForImport>();
     QString why = page ? QString() : QStringLiteral("no Markdown page");
     // A missing page counts as NoPage. Only results without a case of their own reach the built-in
     // reader; an empty, timed-out or cancelled import ends here and is not tried a second time.
     switch (page ? page->importMarkdownPage(path, &why) : MarkdownForImport::NoPage) {
     case MarkdownForImport::Imported:
+        ended("done", QStringLiteral("Markdown page"));
         return true;
     case MarkdownForImport::Empty:
+        ended("failed", QStringLiteral("nothing to import"));
         CustomMsgBox::showInformation(window(), tr("Import"), tr("\"%1\" holds nothing to import.").arg(name));
         return false;
     case MarkdownForImport::TimedOut:
         return failed(tr("Converting the file to topics took too long and was stopped. The file may be damaged or "
-                         "too large; try it split into smaller files."));
+                         "too large; try it split into smaller files."),
+                      QStringLiteral("conversion timed out"));
     case MarkdownForImport::Canceled:
+        ended("canceled", QString());
         return false;
     default:
         break;
@@ -476,10 +527,11 @@
     MdDataSheet rows;
     QString error;
     if (!MarkdownReader::readFile(path, rows, &error))
-        return failed(CustomMsgBox::escaped(error));
+        return failed(CustomMsgBox::escaped(error), error);
     // Called as a plain function and not by a reader's signal, so no HtmlImporter supplies a name
     // and the main topic takes the file's base name.
     importDataFromHtml(QString(), rows, path, false);
+    ended("done", QStringLiteral("built-in reader"));
     return true;
 }
 
